In regular-expression mode, LineStartFilter switches itself off as soon as an anchored start contains an escaped special character. Searches such as `^\[draft\]`, `^\* ` or `^a\|b` therefore get no verdict from the line's bytes, and the expression has to decide every line. These starts are as literal as `^draft`, so the filter should be active for them and judge them by the character that the escape stands for, next to other starts and word boundaries too. Expressions with an escaped backslash, or with escapes such as `\d`, should stay with the expression as today.

LineStartFilter is useful only when it can reduce an expression to anchored ASCII literals. Today parseStart takes the text after the `^` and returns false at the first character that isLiteral rejects. The backslash is in isLiteral's set of special characters, so any escape inside the literal makes the whole branch fail. The constructor returns on the first failed branch and leaves starts empty, which means isActive is false.

That is too strict for a common kind of search. Someone who looks for lines that begin with a bracket, an asterisk or a dot has to escape that character, because QRegExp would otherwise read it as syntax. The escaped form stands for exactly one ASCII character, just as a letter does. Without an active filter the verdict is Undecided in LineMatcher, so these searches lose the shortcut although their starts are fully known.

There is a second obstacle in the constructor, which splits the expression with a plain split on `|`. An escaped `|` is cut there like a real alternation. For `^a\|b` the pieces are `^a\` and `b`, and neither is a valid start. Accepting escapes in parseStart alone would therefore leave this one special character out, so the split has to respect escapes as well.

I want to resolve the escape while parsing, so that start.literal holds the character itself and no backslash. The literal then has the same form as one written without escapes, and the judging code probably needs no change, since it should only compare bytes with that literal. The other possibility is to unescape the whole expression before the split, but that loses the difference between `\|` and `|`, and between `\^` and the anchor. The escapes have to stay in place until each branch is known.

Which escapes to accept matters more than how to read them. I limit them to the characters that isLiteral already treats as special, minus the backslash. In QRegExp a backslash before one of these simply yields that character. Before a letter or a digit it can mean a character class, a boundary, a control character or a back-reference, so `\d`, `\t` and `\1` must still make parseStart return false. An escape such as `\-` is harmless, but it is also unnecessary, and I leave it to the expression as now.

The escaped backslash stays out on purpose. Byte 0x5C is the one special character whose meaning varies between encodings, because some Shift-JIS decoders turn it into a yen sign. A verdict from the byte alone could then disagree with the expression. Rejecting it also keeps the handling of a final `\b` simple. In `^draft\\b` the last two characters are not a boundary, and the existing check for an escaped backslash already knows that. The loop then meets `\\` and refuses the branch, as it does today.

Two examples show the difference. For `^\[draft\]`, the present loop sees the backslash right after the anchor, parseStart returns false and the filter is inactive. With escapes resolved, the literal becomes `[draft]`, seven characters long, and the filter is active. For `^x\|y|^z`, the present split gives `^x\`, `y` and `^z`, and the first piece already fails. An escape-aware split gives `^x\|y` and `^z`, whose literals are `x|y` and `z`.

The splitting helper has to behave like the present call for expressions without escaped bars. It keeps empty branches, so `^a|` still yields an empty second branch that parseStart refuses, and an empty expression still yields one empty branch. A backslash makes it skip the next character, so in `^a\\|^b` the escaped backslash is consumed as a pair and the bar after it still separates. A bar inside a character class is still treated as a separator, but that does no harm, because the piece with the unescaped `[` is refused by isLiteral.

Some edges lie in parseStart itself. A branch that ends in a lone backslash, such as `^a\`, must fail without reading past the end, so the loop checks the size after stepping over the backslash. An escaped anchor such as `\^a` is not anchored, and the check on the first character already refuses it, since that character is a backslash. A boundary after an escape, as in `^a\.\b`, is still taken off first, because the character before its backslash is a dot. Lower-casing leaves punctuation alone, as asciiLower changes only A to Z.

A test should pin down that `^\[draft\]`, `^\* ` and `^x\|y|^z` are active, and that `^draft\\b`, `^\d`, `^a\` and `\^a` are not. It should also check a verdict: `[draft] one` matches at the start for `^\[draft\]`, while `draft` does not match. The existing search filter test compares isActive with an expected value, so I still have to check whether any of its cases expects an escaped special character to switch the filter off. Such an expectation would have to follow the new behaviour.

@@ -22,11 +22,24 @@
 
 const QString kBoundary = QStringLiteral("\\b");
 
+// Characters that are syntax in a QRegExp expression unless they are escaped.
+bool isSpecial(QChar ch)
+{
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    return special.contains(ch);
+}
+
 // Characters that stand for themselves in a QRegExp expression.
 bool isLiteral(QChar ch)
 {
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
-    return ch.unicode() >= 0x20 && ch.unicode() < 0x7F && !special.contains(ch);
+    return ch.unicode() >= 0x20 && ch.unicode() < 0x7F && !isSpecial(ch);
+}
+
+// Characters that stand for themselves after a backslash. The backslash is
+// left to the expression: some Shift-JIS decoders read its byte as a yen sign.
+bool isLiteralWhenEscaped(QChar ch)
+{
+    return ch != QLatin1Char('\\') && isSpecial(ch);
 }
 
 char asciiLower(char byte)
@@ -88,7 +101,26 @@
     return false;
 }
 
-// One branch "\b^literal\b", either boundary optional; false for anything else.
+// The branches of the expression, empty ones included. An escaped "|" does not
+// separate two of them.
+QStringList splitBranches(const QString &expression)
+{
+    QStringList branches;
+    int from = 0;
+    for (int i = 0; i < expression.size(); ++i) {
+        if (expression.at(i) == QLatin1Char('\\')) {
+            ++i; // whatever is escaped separates nothing
+        } else if (expression.at(i) == QLatin1Char('|')) {
+            branches.append(expression.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    branches.append(expression.mid(from));
+    return branches;
+}
+
+// One branch "\b^literal\b", either boundary optional, special characters in
+// the literal escaped; false for anything else.
 bool parseStart(QString branch, bool ignoreCase, LineStartFilter::Start &start)
 {
     start.boundaryBefore = branch.startsWith(kBoundary);
@@ -100,9 +132,17 @@
         branch.chop(kBoundary.size());
     if (branch.size() < 2 || branch.at(0) != QLatin1Char('^'))
         return false;
-    for (const QChar ch : branch.midRef(1)) {
-        if (!isLiteral(ch))
+    for (int i = 1; i < branch.size(); ++i) {
+        QChar ch = branch.at(i);
+        if (ch == QLatin1Char('\\')) {
+            // The literal holds the escaped character without its backslash.
+            ++i;
+            if (i == branch.size() || !isLiteralWhenEscaped(branch.at(i)))
+                return false;
+            ch = branch.at(i);
+        } else if (!isLiteral(ch)) {
             return false;
+        }
         const char byte = char(ch.unicode());
         start.literal += ignoreCase ? asciiLower(byte) : byte;
     }
@@ -153,7 +193,7 @@
     if (!regexpMode)
         return;
     QVector<Start> parsed;
-    for (const QString &branch : expression.split(QLatin1Char('|'))) {
+    for (const QString &branch : splitBranches(expression)) {
         Start start;
         if (!parseStart(branch, ignoreCase, start))
             return;
